When an online update cannot be laid out on disk, the player is often told the wrong cause. A disk too full to create the staging folder is reported as missing access to the launcher's data folder. A file write refused for lack of rights, on a read-only file system, or because an old staging folder could not be removed, is reported as probably no space. Each of these failures should get whichever existing text fits its cause, so that the player knows what to mend. An error while examining the new folder should also come back as a text, not as an exception.

stage_update_folder has two texts for a storage failure, and it picks between them by the step that failed instead of by the reason. Any error from create_directories becomes online_update_text::no_data_access, and any failure of write_new_file becomes online_update_text::not_saved. The system has already said why the operation failed, but both branches throw that information away: one only tests whether error is set, and the other only tests whether the returned Status holds a value.

The two texts send the player in different directions. not_saved ends with a question about missing space, so its reader frees some space and tries again. no_data_access speaks of the launcher's data folder, so its reader looks at rights and mounts. When the texts are swapped, the player fixes something that was not broken, and the next attempt, with its whole download, fails in the same way.

The first wrong case is a full disk met while the folder is being created. Say create_directories reports ENOSPC, which is 28 on Linux. Under the present lines error is set, so the answer is "Нет доступа к папке данных лаунчера", although the rights are fine. With the new lines the number 28 reaches is_disk_full, which is declared to recognise a full file system or a spent quota, and the answer becomes "Не удалось сохранить обновление (нет места?)".

The second wrong case is the reverse. Suppose the folder is created, and then writing the description fails with EROFS, 30 on Linux, because the file system has just turned read-only. Today the write lambda answers "Не удалось сохранить обновление (нет места?)", and no amount of freed space will help. With the new lines is_write_refusal, which covers missing rights and a read-only file system, leads to "Нет доступа к папке данных лаунчера".

The third case is less obvious. Before creating anything, the function calls remove_staging_folder, which ignores its error. If an old folder of the same name cannot be removed, create_directories still succeeds, because the folder is already there. write_new_file then refuses to write over an old file, since it is declared to fail when anything of that name exists. That failure is again reported as a lack of space, while the real cause is that the launcher could not remove its own old files.

I considered stopping as soon as the removal fails, which would be simpler. But that would refuse updates that work today: what remains may be an empty folder or an entry with an unrelated name, and neither prevents the three files from being written. So I only remember whether the removal succeeded and use that when a write reports EEXIST. The set of runs that succeed stays as it is, and only the explanation of a failure changes.

EEXIST alone is not enough to blame the old folder. The name in the manifest could equal one of the two fixed names written just before it, and then the third write meets a file this very run has created. Nothing was inaccessible there, so with a cleanly removed old folder the answer stays not_saved, as now. The flag old_folder_removed separates these two situations, and I want the comment beside the third write to mention the clash.

The choice of text belongs in one function, staging_failure_text, which both the creation and the writes go through. It takes the error number and the text to use when the number settles nothing. The creation passes no_data_access and the writes pass not_saved, so an unclassified error such as EIO gets the same answer as today in both steps. The full disk and the refusal no longer depend on the step that met them.

The two steps deliver their errors in different forms. write_new_file returns the system error text, and os_error_number exists to read the number back from the end of such a text. I expect the two to fit together, but that has to be checked in the implementation of write_new_file. If a text carries no number, the result is empty and the write falls back to not_saved, which is what happens now, so a mismatch there cannot make the answer worse.

create_directories delivers a std::error_code, and its category needs some care. Standard library implementations use the generic category for some file system errors and the system category for others, with the same errno values on POSIX. Converting everything through default_error_condition looks tidier, but an errno without a std::errc counterpart, such as the one for a spent quota, may not be mapped to the generic category. So file_error_number accepts either category and takes the value as it stands.

The same block has a related weakness: fs::is_directory(folder) is called without an error_code, so a failure to examine the path is thrown as a filesystem_error. The function returns a Status, and a storage failure should arrive there as a text. The error_code overload returns false in that situation, which leads to no_data_access. A path that exists but is not a directory also keeps that answer.

remove_staging_folder has to stay silent, because install_staged runs it from a destructor. I therefore move the removal itself into clear_staging_folder, which returns the error, and let remove_staging_folder discard it. The staging calls clear_staging_folder directly and keeps the outcome. The signatures of both public functions stay the same, so install_staged and run_online_update_task need no adaptation, and no new player text is required.

Tests can pin down most of this with an ordinary temporary folder. An old staging folder that holds orvane-update.json and has its write permission removed should give no_data_access, where the present code gives not_saved. That test must run as an ordinary user, since root ignores the permission bits, and it has to restore the permission afterwards. A manifest whose file is orvane-update.json, staged into a fresh folder, should still answer not_saved.

The full disk is harder to provoke without a small dedicated file system, so a test of that case probably needs a tmpfs with a limited number of inodes. Two present behaviours also deserve a check: an old folder that can be removed is replaced completely, and a regular file standing where the updates folder should be still leads to no_data_access. Together these cases show that the texts change only where the cause was misnamed.

@@ -4,10 +4,14 @@
  * check_update_manifest, and their downloads go through block_on_update_download, which applies
  * the address rule. The install path then loads the executable into memory, compares its length
  * and digest with the description, takes the update lock, writes a staging folder and hands that
- * to apply_update. A failing step returns its text at once, so the later steps do not run.
+ * to apply_update. A failing step returns its text at once, so the later steps do not run. The text
+ * for a failed staging follows the system's reason (a full disk, a refused write), not the file
+ * operation that happened to meet it.
  */
 #include "update/online_update.h"
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/clock.h"
@@ -32,6 +36,54 @@
 }
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// The errno value behind a file system error. The standard library reports some of them under the
+// system category and others under the generic one, with the same numbers on POSIX, so both count.
+std::optional<int> file_error_number(const std::error_code& error) {
+  if (!error) return std::nullopt;
+  if (error.category() != std::system_category() && error.category() != std::generic_category())
+    return std::nullopt;
+  return error.value();
+}
+
+// The player's text for a failed file operation of the staging. A full disk and a refused write are
+// named for what they are, whichever operation met them; any other error, or one without a number,
+// gets the operation's own text `otherwise`.
+std::string_view staging_failure_text(std::optional<int> error_number, std::string_view otherwise) {
+  if (!error_number) return otherwise;
+  if (is_disk_full(*error_number)) return online_update_text::not_saved;
+  if (is_write_refusal(*error_number)) return online_update_text::no_data_access;
+  return otherwise;
+}
+
+// Removes the folder with all it holds and answers the error that stopped the removal, if any. A
+// folder that does not exist is not an error.
+std::error_code clear_staging_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return error;
+}
+
+// Creates the folder and any missing folder above it. One that is still there is used as it is.
+Status make_staging_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return refuse(staging_failure_text(file_error_number(error), online_update_text::no_data_access));
+  // With the error_code a path that cannot be examined answers false instead of throwing.
+  if (!fs::is_directory(folder, error)) return refuse(online_update_text::no_data_access);
+  return {};
+}
+
+// Writes one file of the staging folder; an existing file is never overwritten.
+Status write_staged_file(const fs::path& path, std::string_view bytes, bool old_folder_removed) {
+  const Status written = write_new_file(path, bytes);
+  if (written) return {};
+  const std::optional<int> error_number = os_error_number(written.error());
+  // The file in the way is one of the old folder's, which the launcher had no means to remove: that
+  // is a matter of access, and freeing space would not help.
+  if (error_number == EEXIST && !old_folder_removed) return refuse(online_update_text::no_data_access);
+  return refuse(staging_failure_text(error_number, online_update_text::not_saved));
+}
 
 }  // namespace
 
@@ -122,29 +174,26 @@
   return updates_folder / ("online-" + std::to_string(seconds));
 }
 
-// The error_code form keeps file system errors from being thrown. install_staged calls this from a
-// destructor, where an escaping exception would end the process. A folder that does not exist is
-// not an error.
-void remove_staging_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+// clear_staging_folder answers file system errors instead of throwing them, and here they are
+// dropped. install_staged calls this from a destructor, where an escaping exception would end the
+// process.
+void remove_staging_folder(const fs::path& folder) { (void)clear_staging_folder(folder); }
 
 Status stage_update_folder(const fs::path& folder, const DownloadedUpdate& update) {
-  remove_staging_folder(folder);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder)) return refuse(online_update_text::no_data_access);
-  const auto write = [&folder](std::string_view name, std::string_view bytes) -> Status {
-    if (!write_new_file(folder / name, bytes)) return refuse(online_update_text::not_saved);
-    return {};
+  // A failed removal does not stop the staging, since what remains of the old folder may not be in
+  // the way. It is remembered to explain a write that does meet an old file.
+  const bool old_folder_removed = !clear_staging_folder(folder);
+  TRY(make_staging_folder(folder));
+  const auto write = [&folder, old_folder_removed](std::string_view name, std::string_view bytes) -> Status {
+    return write_staged_file(folder / name, bytes, old_folder_removed);
   };
   // The files are saved under the names verify_update_folder looks for, not those they were
   // downloaded by. Their bytes must stay exactly as received, because the signature covers them.
   TRY(write(kUpdateDescriptionName, update.online.description));
   TRY(write(kUpdateSignatureName, update.online.signature));
   // parse_update_manifest has already held this name to is_update_file_name, so it has no
-  // separator and the file lands directly in the folder.
+  // separator and the file lands directly in the folder. Should it equal one of the two names above,
+  // the write meets the file just made and, in a fresh folder, answers not_saved.
   TRY(write(update.accepted.manifest.file, update.executable));
   return {};
 }
